An --end given to the second, such as 03:12:30, drops samplings taken later within that same second, although reports show them as 03:12:30. sanstat cut should include such samplings, so the last one an operator names is not lost. An --end with decimals should stay exact.

Archive times are milliseconds, but most forms of T that an operator types stop at the second, and local_time_text prints whole seconds as well. At present end_ms is the first millisecond of the second that was typed. Since at_or_before finds the last sampling at or before the time it is given, a sampling a few hundred milliseconds into that second falls outside the window, even though reports print it with exactly the time the operator typed. --begin does not have this problem, because the first millisecond of its second is already the inclusive choice.

The fix is to move end_ms to the last millisecond of its second when the text of --end has no decimal point. I do not want to change parse_time_text, because it returns a single moment and has no notion of a window's end. Testing whether the milliseconds are a multiple of 1000 would also be wrong, because it would widen @100.000, which asks for an exact moment. Looking for the point in the text keeps the two cases apart. A -DURATION end counts back from a clock of whole seconds, so including its full second suits it too.

Take a sampling at 100400 ms. With --end @100, end_ms is 100000 today and the sampling is left out; with the new lines end_ms becomes 100999 and the sampling is in. With --end @100.2, end_ms is 100200 both before and after, so the sampling stays out. The widening comes after the check of --begin against --end, so --begin @100.5 with --end @100 is still refused as it is now.

An end of 03:12 covers only the second 03:12:00, not the whole minute. The help for --end has to state the rule, since the resulting window can now hold more samplings. A test should use samplings at 100000, 100400 and 101000 ms and check that --end @100 keeps the first two, that --end @100.2 keeps only the first, and that the refusal above still happens.

@@ -40,7 +40,10 @@
                    "The window's start: 2026-12-08T03:12, '2026-12-08 03:12:30', 03:12, @EPOCH "
                    "or -DURATION (default: the archive's first sampling)")
         ->type_name("T");
-    app.add_option("--end", end, "The window's end (default: the archive's last sampling)")
+    app.add_option("--end", end,
+                   "The window's end; a T without decimals includes the whole of its second, one "
+                   "with decimals such as @EPOCH.5 is exact (default: the archive's last "
+                   "sampling)")
         ->type_name("T");
     app.add_option("OUT", out, "The new archive")->required();
     // A non-negative code from parse ends the run with that code; only a negative one goes on to
@@ -63,6 +66,15 @@
     }
     if (begin_ms && end_ms && *begin_ms > *end_ms)
         return command_line.refuse("--begin is after --end");
+    // Samplings are timed in milliseconds, but an end without decimals names a whole second, as
+    // the printed times do. It is moved to the last millisecond of that second, so that a
+    // sampling taken within the second is still in the window. An end with decimals is a moment
+    // chosen exactly and stays as it is. This comes after the check above, which compares the
+    // two ends as they were given.
+    if (end_ms && end.find('.') == std::string::npos) {
+        constexpr std::int64_t last_ms_of_second = 999;
+        *end_ms += last_ms_of_second;
+    }
     try {
         tools::archive_reader source(archive);
         std::optional<tools::sampling_meta> first = source.first(), last = source.last();
